Starting a workflow on a folder stores a new chat session before it is certain that the run can begin. When the session cannot be linked to its workflow, no model route resolves, or the agent cannot be bound, the user gets the error text, but the empty session stays behind. An unlinked one is never found again, so repeated attempts pile up. A session made by the failing call should be removed as long as no agent is bound to it. Reused sessions, the project and the reported error texts must stay as they are.

The start of a run is a chain in which each step needs something from the step before. The session row is stored early because the route is asked for by `session_id`, and the bind request carries the same id. Failures after that point return their text and do nothing else. The header comment says so openly: nothing here undoes the rows stored by earlier steps. For a session that was made only for this start, that means an empty chat without a run.

The worst case is the link. Making a session takes two writes, the creation and then the `UPDATE` that sets `workflow_id` and `revision_id`. If the `UPDATE` fails, `if (!linked)` returns the error while the created row stays without a `workflow_id`. The lookup at the top of the same function selects by `workflow_id = ?`, so that row never matches afterwards. The next attempt makes another one, and nothing in this flow ever comes back to the first.

The route case is milder but probably more common, since a missing or unusable model is an ordinary state of a fresh installation. There the session is linked, so the next attempt reuses it and the rows do not multiply. Still, a user who never tries again keeps an empty session that stands for a run that never began. The same holds when `bind_session` fails.

The obvious alternative is to resolve the route first and store the session only afterwards. That does not work with the present call, because the metadata passed to `resolve_route_for_metadata` consists of exactly the `session_id`. The resolver probably reads the session's own model choice from its row, so the row has to exist. Another alternative is a single transaction for creation and link, but that would mean repeating the insert of the chat session store here, with its defaults, and it would do nothing for the route and bind cases.

Archiving instead of deleting is also tempting, because it touches no foreign keys. But the lookup accepts only sessions with active status, so an archived leftover would not be reused. Every failed attempt would then add one more archived row, where today a route failure leaves a single row that is picked up again. Deleting fits better, because the row holds nothing the user wrote and represents no run.

To delete safely, the start has to know whether it made the session or found it. A reused session may hold earlier runs and must not be touched. `get_or_create_run_on_files_session` returns only the id, and `PreparedRunOnFiles` has no member for this fact. Both are declared in the header, so I leave them alone. The body of the first moves into a file-local `pick_session`, which returns a `PickedSession` with the id and a `created` flag.

In the same way, the body of `prepare_run_on_files` becomes `prepare_start`, which returns a `PreparedStart`. This type derives from `PreparedRunOnFiles` and adds `session_created`. Deriving keeps expressions such as `prepared->session_id` valid in the rest of `workflow_run_on_files_impl`. The two public functions become thin wrappers with their old signatures, and they give their callers the plain id and the plain prepared record as before. The command handler that awaits `workflow_run_on_files_impl` and hands the result to the page needs no change either.

The removal itself is `drop_new_session`, one `DELETE FROM chat_sessions WHERE id = ?` through `exec_write`. It ignores its result deliberately. By the time it runs, there is already an error that explains why the start failed, and that is the one the user can act on. If the delete fails too, for example because the write actor has closed, the row stays as it does today and the first error is still returned unchanged.

The route failure can delete at once, because this call has not asked for an agent yet. The bind failure needs more care, since I cannot assume that a failed bind leaves nothing behind. The service's `binding` answers with the binding held in memory, or else with the one built from the stored row, or else with none. I delete only when that call succeeds and its optional is empty. If it reports a binding or fails itself, the session stays, because a leftover chat is better than an agent whose session has vanished.

Once the bind succeeds, the session stays whatever the run does. At that point an agent process belongs to it, and a failing run may already have stored messages, although that still has to be checked in the run code. Keeping it also means that the next attempt finds it by its link. The project stays in every case too: the user chose the folder, and it may have been a project long before this call.

Take a workflow `wf-1` and a folder with no session yet, and let the creation yield the id `s-1`. If no route resolves, the present code returns the route error and leaves `s-1` in `chat_sessions`. With the new code `session_created` is true, `s-1` is deleted, and the same route error is returned. If `s-1` existed before the call, `created` is false and the row is left alone both before and after the change.

Now let the link fail three times in a row for `wf-1`, with creations yielding `s-1`, `s-2` and `s-3`. Today all three rows stay without a `workflow_id`, and a fourth attempt creates a fourth row. With the new code each failing call deletes its own row before returning the link error, so none of the three is left, provided that the deletes succeed.

One race remains. Between the link and the delete, a second call for the same workflow, project and owner can find the new session and reuse it. It would then continue with an id whose row has gone. The window on the route path is a single route resolution, and the second call most likely fails on the same missing route. I accept this, because closing it would need a lock across the whole start, which is out of proportion here.

Tests should pin down that a route failure with no earlier session returns the same text and leaves no row for the workflow, and that the same failure with an existing session keeps that row. A bind failure without a stored binding should also leave no new session, while the project row should survive in all of these cases. A call to `get_or_create_run_on_files_session` followed by a second one with the same arguments should still return the same id, which covers the wrapper and the lookup together.

@@ -1,10 +1,11 @@
 /*
  * Turns a workflow and a folder into a started agent run. Control comes in at
- * workflow_run_on_files_impl, which first has prepare_run_on_files read the workflow row, add the
- * folder as a project, pick the session and build the prompt. It then resolves a model route for
- * that session, binds the session to the route and starts the run. Each step needs an id or a
- * route from the one before, so the order is fixed, and the first failure ends the chain with its
- * text. Nothing here undoes the rows stored by earlier steps.
+ * workflow_run_on_files_impl, which first has prepare_start read the workflow row, add the folder
+ * as a project, pick the session and build the prompt. It then resolves a model route for that
+ * session, binds the session to the route and starts the run. Each step needs an id or a route
+ * from the one before, so the order is fixed, and the first failure ends the chain with its text.
+ * A session made by the failing call is removed again as long as no agent is bound to it; a reused
+ * session and the project stay.
  */
 #include "workflow_designer/run_on_files.hpp"
 
@@ -56,14 +57,35 @@
   return prompt;
 }
 
+namespace {
+
+// The session of a run, and whether this call made it. Only a session made here may be removed
+// when the start fails; a reused one can hold earlier runs.
+struct PickedSession {
+  std::string id;
+  bool created = false;
+};
+
+// The prepared run together with the origin of its session, which the start needs for its cleanup.
+struct PreparedStart : PreparedRunOnFiles {
+  bool session_created = false;
+};
+
+// Removes a session that was made for a start that failed. The result is ignored on purpose: the
+// caller is about to report the failure that led here, and a failed removal must not replace it.
+runtime::Task<void> drop_new_session(storage::StorageEngine& storage, std::string session_id) {
+  std::vector<Json> params{session_id};
+  (void)co_await exec_write(storage, "DELETE FROM chat_sessions WHERE id = ?", std::move(params));
+}
+
 // Looks for a session before making one. A session is reused only when workflow, project, owner,
 // agent adapter and active status all match, and the most recently updated one wins. A new session
 // takes two writes: the creation with its project, then the update that links it to the workflow.
-// The link matters for the next call, since the lookup filters on workflow_id.
-runtime::Task<TextResult<std::string>> get_or_create_run_on_files_session(storage::StorageEngine& storage, Owner owner,
-                                                                          std::string workflow_id,
-                                                                          std::string project_id,
-                                                                          std::string workflow_name) {
+// The link matters for the next call, since the lookup filters on workflow_id. A session that
+// cannot be linked is therefore removed again.
+runtime::Task<TextResult<PickedSession>> pick_session(storage::StorageEngine& storage, Owner owner,
+                                                      std::string workflow_id, std::string project_id,
+                                                      std::string workflow_name) {
   std::optional<std::string> existing;
   const std::string find_sql = fmt::format(
       "SELECT id FROM chat_sessions WHERE workflow_id = ? AND project_id = ? AND adapter_kind = 'agent' "
@@ -78,7 +100,7 @@
     return TextResult<void>{};
   });
   if (!found) co_return text_error(std::move(found.error()));
-  if (existing) co_return *existing;
+  if (existing) co_return PickedSession{std::move(*existing), false};
 
   // Read only when a session has to be made: a reused session returned above keeps the revision it
   // was linked to earlier.
@@ -98,16 +120,18 @@
   auto linked = co_await exec_write(
       storage, "UPDATE chat_sessions SET workflow_id = ?, revision_id = ?, updated_at = datetime('now') WHERE id = ?",
       std::move(link));
-  if (!linked) co_return text_error(std::move(linked.error()));
-  co_return created->id;
+  if (!linked) {
+    co_await drop_new_session(storage, created->id);
+    co_return text_error(std::move(linked.error()));
+  }
+  co_return PickedSession{std::move(created->id), true};
 }
 
 // Checks come before writes: a blank folder or an unknown workflow ends the call before a project
 // or session is stored.
-runtime::Task<TextResult<PreparedRunOnFiles>> prepare_run_on_files(storage::StorageEngine& storage,
-                                                                   project_context::ProjectContextManager& projects,
-                                                                   Owner owner, std::string workflow_id,
-                                                                   std::string folder_path) {
+runtime::Task<TextResult<PreparedStart>> prepare_start(storage::StorageEngine& storage,
+                                                       project_context::ProjectContextManager& projects, Owner owner,
+                                                       std::string workflow_id, std::string folder_path) {
   std::string folder(chat::trim(folder_path));
   if (folder.empty()) co_return text_error("未选择文件夹");
 
@@ -134,26 +158,54 @@
 
   // The project id is used here while the project is still whole; the prepared value below takes
   // it over by move.
-  auto session = co_await get_or_create_run_on_files_session(storage, owner, workflow_id, project->id, workflow.name);
+  auto session = co_await pick_session(storage, owner, workflow_id, project->id, workflow.name);
   if (!session) co_return text_error(std::move(session.error()));
-  PreparedRunOnFiles prepared{.workflow_id = workflow_id,
-                              .project = std::move(*project),
-                              .session_id = std::move(*session),
-                              .prompt = build_run_on_files_prompt(workflow.name, workflow.description,
-                                                                  workflow.draft_document)};
+  PreparedStart prepared{{.workflow_id = workflow_id,
+                          .project = std::move(*project),
+                          .session_id = std::move(session->id),
+                          .prompt = build_run_on_files_prompt(workflow.name, workflow.description,
+                                                              workflow.draft_document)},
+                         session->created};
+  co_return prepared;
+}
+
+}  // namespace
+
+runtime::Task<TextResult<std::string>> get_or_create_run_on_files_session(storage::StorageEngine& storage, Owner owner,
+                                                                          std::string workflow_id,
+                                                                          std::string project_id,
+                                                                          std::string workflow_name) {
+  auto session = co_await pick_session(storage, std::move(owner), std::move(workflow_id), std::move(project_id),
+                                       std::move(workflow_name));
+  if (!session) co_return text_error(std::move(session.error()));
+  co_return std::move(session->id);
+}
+
+runtime::Task<TextResult<PreparedRunOnFiles>> prepare_run_on_files(storage::StorageEngine& storage,
+                                                                   project_context::ProjectContextManager& projects,
+                                                                   Owner owner, std::string workflow_id,
+                                                                   std::string folder_path) {
+  auto start =
+      co_await prepare_start(storage, projects, std::move(owner), std::move(workflow_id), std::move(folder_path));
+  if (!start) co_return text_error(std::move(start.error()));
+  // Takes over only the public part; where the session came from matters to the start alone.
+  PreparedRunOnFiles prepared = std::move(*start);
   co_return prepared;
 }
 
 runtime::Task<TextResult<Record>> workflow_run_on_files_impl(RunOnFilesServices services, std::string workflow_id,
                                                              std::string folder_path) {
-  auto prepared =
-      co_await prepare_run_on_files(services.storage, services.projects, services.owner, workflow_id, folder_path);
+  auto prepared = co_await prepare_start(services.storage, services.projects, services.owner, workflow_id, folder_path);
   if (!prepared) co_return text_error(std::move(prepared.error()));
 
   // The route is asked for by session id, so the session has to exist by now.
   std::optional<llm::provider::StringMap> metadata = llm::provider::StringMap{{"session_id", prepared->session_id}};
   auto route = co_await services.providers.resolve_route_for_metadata(std::move(metadata));
-  if (!route) co_return text_error(map_err(route.error()));
+  if (!route) {
+    // This call has not asked for an agent yet, so a session it made can go at once.
+    if (prepared->session_created) co_await drop_new_session(services.storage, prepared->session_id);
+    co_return text_error(map_err(route.error()));
+  }
 
   // Binding comes before the run, and both requests carry the same route and permission mode. A
   // change to one of them belongs in the other as well.
@@ -163,7 +215,16 @@
   bind.permission_mode = services.permission_mode;
   bind.response_locale = "zh-CN";
   auto bound = co_await agent_runtime::service::AgentRuntimeService::bind_session(services.agent, std::move(bind));
-  if (!bound) co_return text_error(map_err(bound.error()));
+  if (!bound) {
+    // A new session goes only when the service surely holds no binding for it. When there is one,
+    // or the question itself fails, the session stays for the next call to reuse.
+    if (prepared->session_created) {
+      auto left = co_await services.agent->binding(prepared->session_id);
+      if (left && !left->has_value()) co_await drop_new_session(services.storage, prepared->session_id);
+    }
+    co_return text_error(map_err(bound.error()));
+  }
+  // From here on an agent belongs to the session, so it stays even when the run fails to start.
 
   agent_runtime::product::AgentRunRequest request;
   request.session_id = prepared->session_id;
